When a sender or trigger points at a responder that the level does not name, or a star timer at a star that it does not name, the error gives only the missing name. The designer must search the description for the right one. The message should also say which responder or star names exist.

In `joinLinks`, a sender's `responder` is looked up in `links.responders` and a timer's `star` in `links.stars`. When the lookup fails, `fail` is called with the entry's line and the name that was not found. The line is the one holding the reference, but the mistake is often at the other end: a misspelt id, or an object that never got one. The map just searched holds the names that would have worked, and the message drops them.

I want both messages to end with those names. A small helper beside `Links` can build the text from either map, with a word saying whether the names are responders or stars. Suggesting the closest spelling is the other option, but it needs a distance measure and a threshold, and it says nothing useful when the object has no id at all. Descriptions are written by hand, so the full list should probably stay short.

Take a switch whose responder is `dor` in a level whose named responders are `door` and `lift`. Today the text is "switch: no object is named 'dor'". With the names it becomes "switch: no object is named 'dor' (named responders: 'door', 'lift')". A star timer that asks for `s1` when no star is named now gets "startimer: no star is named 's1' (no star has a name)". That tells the designer that an id is missing rather than misspelt. The empty map needs its own wording, because an empty list after a colon would look like a fault in the tool.

The present wording stays in front and the addition follows it, so a check for part of the old message still matches; whether any test compares the full text still has to be checked. The names come out in the map's sorted order, so the message is the same on every run. Only the failure branches use the helper, so links that resolve are joined as before. A test should pin down a wrong responder with two named ones, and a timer in a level without named stars.

@@ -66,6 +66,19 @@
   std::map<std::string, UserComponent*> responders, stars;
   std::vector<std::pair<Node*, const Entry*>> senders, timers;
 };
+
+// The names the level does give its responders or stars (`kind`), to end the message about
+// one that it does not.
+std::string knownNames(const std::map<std::string, UserComponent*>& named,
+                       const std::string& kind) {
+  if (named.empty()) return " (no " + kind + " has a name)";
+  std::string list;
+  for (const auto& entry : named) {
+    if (!list.empty()) list += ", ";
+    list += "'" + entry.first + "'";
+  }
+  return " (named " + kind + "s: " + list + ")";
+}
 
 // A constant force and the demo impulse on a loose body.
 void addPushes(Node& n, const Entry& e) {
@@ -185,7 +198,9 @@
   for (auto [node, e] : links.senders) {
     auto it = links.responders.find(e->text("responder"));
     if (it == links.responders.end())
-      fail(src, e->line, e->kind + ": no object is named '" + e->text("responder") + "'");
+      fail(src, e->line,
+           e->kind + ": no object is named '" + e->text("responder") + "'" +
+               knownNames(links.responders, "responder"));
     if (e->kind == "hittrigger" || e->kind == "cameratrigger")
       setTriggerResponder(*node, *it->second);
     else
@@ -194,7 +209,9 @@
   for (auto [node, e] : links.timers) {
     auto it = links.stars.find(e->text("star"));
     if (it == links.stars.end())
-      fail(src, e->line, "startimer: no star is named '" + e->text("star") + "'");
+      fail(src, e->line,
+           "startimer: no star is named '" + e->text("star") + "'" +
+               knownNames(links.stars, "star"));
     double seconds = e->number("time", 8);
     if (!(seconds > 0)) fail(src, e->line, "startimer: its time must be above 0");
     node->addChild(makeStarTimer(pointOf(*e), *it->second, seconds));
